An upload that ends early leaves the sensor as the only complete copy of the survey. The session tests for an abort while lines flow, a time-out after a long silence, a lost link, an unreadable header and a RAW write error do not check that this copy survives. Please have those cases verify that clearing is not offered and that the sensor still holds its lines. Also cover answering the clear prompt with a few keys other than Y, aborting when the sensor is found at 9600, and clearing after a corrupted line was repeated.

The sensor's memory is the one thing that this session can destroy for good. When an upload stops halfway, the RAW file holds a prefix of the survey and the sensor holds the rest. A clear-memory frame sent at that moment loses data that no later run can recover. The tests for early endings should therefore state that the memory survives, and at present they state it only indirectly or not at all.

The write-error case shows the gap best. Its comment says that the sensor still holds all of its lines, but the check under it is that `frame_count("38400:4E")` is 0. That proves that no line was acknowledged. It says nothing about a clear frame, which is a different frame, so the comment promises more than the check delivers.

The time-out case is similar. It checks that the RAW file equals `D$1` to `D$3`, and that no heard frame contains `AA 85`. Suppose the session wrongly sent `38400:AA 91 19 55` after the time-out. Searching that string for `AA 85` gives `npos`, the RAW file is still the same three lines, and both checks pass although the sensor has just lost ten data lines.

With a direct check the same wrong run fails twice. Searching `38400:AA 91 19 55` for `AA 91` gives position 6, just behind the `38400:` prefix, which is not `npos`. The simulator's memory file would then be empty, whereas the expected text starts with `D$1` and ends with `Z$`. For a correct run the search gives `npos` for every frame and the two texts are equal.

I want both observations, because each covers a weakness of the other. The wire trace shows what the session sent, at any speed, even if the simulator were to ignore the frame. The memory file shows the effect, whatever the bytes were that caused it. The fixture already has `frames()` and `sim_file`, so a small helper, `expect_memory_kept`, can combine them without anything new in the support headers.

The helper takes the expected lines as a parameter. The alternative is to let `start_sensor` remember what it wrote, but that would add state to the fixture and leave open what the helper means when the simulator runs on its built-in survey without a memory file. Each test that needs the check already has its lines at hand, as `memory` or `kTenLines`, so passing them is simple and keeps the expectation readable at the place where it is made.

For early endings, an unharmed memory is not quite enough. `FakeConsole::get_key` returns a blank when its queue is empty, so a session that wrongly showed the clear prompt after an abort would read that blank, take it as a no and keep the memory. The test would pass although a real operator was just invited to erase an incomplete upload. A second helper, `expect_clear_never_offered`, therefore first checks that the first line of `kClearPrompt` was not written, and then calls the first helper. When the prompt does appear, the transcript goes into the failure message.

The same reasoning leads to one new abort case, in which a `Y` is queued behind the `q`. That key becomes waiting only once the prompt line has been written. If the prompt ever appeared after an abort, the answer would be yes and the loss would show on the wire and in the memory file. I do not assert how many keys are left afterwards, because it is not settled that nothing else in the session takes a key after the `q`, and the count is not the point of the test.

The other new abort case starts the simulator with `--baud 9600`. An abort then has to deal with a sensor whose original rate differs from the upload rate, so the frames after the abort probably differ from the 38400 case. The search for `AA 91` ignores the speed prefix, which makes it suitable here. I check the exit status, the detected rate and the five lines in the RAW file, but not the number of `4E` answers. The simulator judges each byte by the speed the port has when it reads the byte, so an answer sent just before a speed change would make that count depend on timing.

At the prompt itself the text says that any key other than Y exits. I want to hold the session to that with more than one key, and a parameterized fixture derived from `SessionSim` gives each key its own simulator and working folder. The values are `N`, a blank, Enter and `x`. The blank matters because it is also what the console services return at the end of input. I leave lower-case `y` out, because the prompt text does not say whether it counts as yes, and `q` as well, since it has a meaning of its own elsewhere in the session.

For these keys the test also checks that the prompt was shown and that no key is left. Without those two checks, a session that skipped the prompt would pass for the wrong reason. The instance names are built from the character code, so `N` gives `Key78` and Enter gives `Key13`, because a blank or a carriage return cannot be part of a test name.

The opposite direction deserves one case too: when the answer is yes, the RAW file must already hold everything. I use a corrupted third line for this, since that is where a good copy could get lost. With `T$1`, `T$2`, `T$3` and `Z$` in memory, the RAW file must read `T$1`, `T$2`, `*REJECTED* T#3`, `T$3`, `Z$`. One `52` and one clear frame must have been heard, and the memory file must be empty. This also shows that the memory file really changes when a clear frame goes out, so comparing it elsewhere is a meaningful check.

In the lost-link case the check belongs after the one that waits for the simulator to end. The file is then final, because no process is left that could still write it. In the unreadable-header case it fits beside the RAW comparison, where the contrast is clear: two lines were saved, and all four are still in the sensor.

Nothing that is already checked is dropped or loosened. The only comment that changes is the one in the write-error case, which I split so that each sentence stands above the check that proves it. `INSTANTIATE_TEST_SUITE_P` comes from the test framework that the file already includes, so no new header is needed. The extra runs do cost some time, since each one starts its own simulator, but they use short memories and the scaled-down sleeps of the fixture.

@@ -135,6 +135,21 @@
   long frame_count(const std::string& frame) const {
     const std::vector<std::string> all = frames();
     return std::count(all.begin(), all.end(), frame);
+  }
+  // The sensor still holds `memory`, the lines it was started with. Both the wire and the memory
+  // file are checked: the one shows what the session sent, the other what became of the lines.
+  void expect_memory_kept(const Lines& memory) const {
+    // The speed in front and the code behind are left open, so any clear-memory frame counts.
+    for (const std::string& f : frames()) EXPECT_EQ(f.find("AA 91"), std::string::npos) << f;
+    // The simulator empties this file when it is told to clear its memory.
+    EXPECT_EQ(read_file(sim_file("memory.txt")), joined(memory));
+  }
+  // For an upload that ended early: the sensor has the only complete copy, so the operator must
+  // not even be asked. An unexpected prompt would read a blank from the fake console and keep the
+  // memory, which is why the prompt itself is checked as well.
+  void expect_clear_never_offered(const Lines& memory) const {
+    EXPECT_FALSE(has_line(kClearPrompt[0])) << console_.transcript();
+    expect_memory_kept(memory);
   }
   // Tests expect this empty although sim/ exists, so the folder itself is not among the listed
   // names.
@@ -321,6 +336,41 @@
   EXPECT_EQ(raw(), joined(memory));
 }
 
+// Line 3 arrives damaged and is repeated; when the memory is given up on 'Y', the RAW file must
+// already hold the good copy.
+TEST_F(SessionSim, ClearMemoryAfterARepeatedLineLosesNoLine) {
+  start_sensor(Lines{"T$1", "T$2", "T$3", "Z$"}, {"--corrupt-line", "3"});
+  console_.press_after_line("Press Y for yes", 'Y');
+  EXPECT_EQ(run({"X", "COM3"}), kExitOk);
+  EXPECT_EQ(raw(), "T$1\nT$2\n*REJECTED* T#3\nT$3\nZ$\n");
+  // One "R" for the damaged copy, and one clear frame for the one 'Y'.
+  EXPECT_EQ(frame_count("38400:52"), 1);
+  EXPECT_EQ(frame_count("38400:AA 91 19 55"), 1);
+  EXPECT_EQ(read_file(sim_file("memory.txt")), "");
+}
+
+// The prompt reads "Press Y for yes, or any other key to exit."; the parameter is the other key.
+class SessionSimOtherKey : public SessionSim, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SessionSimOtherKey, AtTheClearPromptKeepsTheMemory) {
+  const Lines memory = {"T$1", "T$2", "Z$"};
+  start_sensor(memory);
+  console_.press_after_line("Press Y for yes", GetParam());
+  EXPECT_EQ(run({"X", "COM3"}), kExitOk);
+  // The prompt was shown and took the key, so the memory was not kept for want of a question.
+  EXPECT_TRUE(has_line(kClearPrompt[0]));
+  EXPECT_EQ(console_.keys_left(), 0u);
+  EXPECT_EQ(raw(), joined(memory));
+  expect_memory_kept(memory);
+}
+
+// The blank is also what the console returns at the end of input. The tests are named by the
+// character code, e.g. "Key78" for 'N', since a blank or Enter cannot be part of a name.
+INSTANTIATE_TEST_SUITE_P(ClearPrompt, SessionSimOtherKey, ::testing::Values('N', ' ', '\r', 'x'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return "Key" + std::to_string(static_cast<int>(info.param));
+                         });
+
 // No key is queued: with an empty memory the clear prompt is not shown and the session reports
 // "nothing to save" instead.
 TEST_F(SessionSim, MemoryOfOnlyTheEndLineLeavesNoFiles) {
@@ -436,6 +486,30 @@
   EXPECT_EQ(raw(), joined(numbered("D$", 5)));
   // Five "N" answers: the fifth line's answer still went out before the abort.
   EXPECT_EQ(frame_count("38400:4E"), 5);
+  // The lines that were not uploaded exist only in the sensor.
+  expect_clear_never_offered(kTenLines);
+}
+
+// A 'Y' is ready for the clear prompt: were the prompt shown after an abort, the memory would
+// really be cleared here.
+TEST_F(SessionSim, QWhileLinesFlowLeavesAQueuedYesWithoutEffect) {
+  start_sensor(kTenLines);
+  console_.press_after_line("    10 D$5", 'q');
+  console_.press_after_line("Press Y for yes", 'Y');
+  EXPECT_EQ(run({"X", "COM3"}), kExitAborted);
+  EXPECT_EQ(raw(), joined(numbered("D$", 5)));
+  expect_clear_never_offered(kTenLines);
+}
+
+// The upload runs at 38400 although the sensor was found at 9600, so the abort happens at a rate
+// other than the one the sensor started with.
+TEST_F(SessionSim, QWhileLinesFlowKeepsTheMemoryOfASensorFoundAt9600) {
+  start_sensor(kTenLines, {"--baud", "9600"});
+  console_.press_after_line("    10 D$5", 'q');
+  EXPECT_EQ(run({"X", "COM3"}), kExitAborted);
+  EXPECT_TRUE(has_line(detected_line("        9600")));
+  EXPECT_EQ(raw(), joined(numbered("D$", 5)));
+  expect_clear_never_offered(kTenLines);
 }
 
 TEST_F(SessionSim, QDuringAShortSilenceAborts) {
@@ -470,6 +544,8 @@
             expected);
   // The partial RAW file is kept and transcribed.
   EXPECT_EQ(raw(), joined(numbered("D$", 3)));
+  // Three of the ten data lines were saved; the sensor still has them all.
+  expect_clear_never_offered(kTenLines);
   // No shut-down frame "AA 85" is sent after a time-out.
   for (const std::string& f : frames()) EXPECT_EQ(f.find("AA 85"), std::string::npos);
 }
@@ -501,6 +577,8 @@
   EXPECT_EQ(raw(), joined(numbered("D$", 4)));
   // The simulator ends by itself after hanging up; the test checks that it does within 15 seconds.
   EXPECT_TRUE(sim_.ends_within(std::chrono::seconds(15)));
+  // With the simulator gone its memory file is final, and it still holds the unsent lines too.
+  expect_clear_never_offered(kTenLines);
 }
 
 TEST_F(SessionSim, UnreadableHeaderEndsTheUploadButStillShutsTheSensorDown) {
@@ -521,6 +599,8 @@
   EXPECT_EQ(section(lines(), "     2 C$000000 KALVOR-H10 SW VERSION 1.5a", " "), expected);
   // The header is written to the RAW file before it is parsed; T$1 and Z$ never arrive.
   EXPECT_EQ(raw(), joined(Lines(memory.begin(), memory.begin() + 2)));
+  // Two lines were saved, and all four are still in the sensor.
+  expect_clear_never_offered(memory);
   // Only the identification line was answered with "N"; the header got no answer.
   EXPECT_EQ(frame_count("38400:4E"), 1);
 }
@@ -577,7 +657,9 @@
                          kNothingUploaded + Lines{"Exiting..."};
   // The sensor is still restored and shut down after a RAW write error.
   EXPECT_EQ(section(lines(), " *** Write error on outfile=" + kRawName, "<none>"), expected);
-  // No line was acknowledged: the sensor still holds all of them.
+  // Nothing was saved, so the sensor must still hold all of its lines.
+  expect_clear_never_offered(kTenLines);
+  // No line was acknowledged either.
   EXPECT_EQ(frame_count("38400:4E"), 0);
 }
 
